Help picks a manual by the exact language name, so a user whose language carries a region, such as "en_GB" or "en-US", gets the Russian help even when an English manual is installed. Such names should fall back to the plain language's manual before the Russian help.

HelpDocument puts the language argument straight into the folder name, so the only manual it tries ahead of the Russian help is the one whose folder matches the argument exactly. The manuals are probably stored under short names such as "en", because the tests ask for "en" and "zh". A name with a region therefore matches no folder, and the search moves on to Lumvaris.chm, which is Russian.

I want the full name tried first and the plain language second. Stripping the region outright would be shorter, but it would ignore a manual made for one region, which the present code does find. Both separators matter: Qt locale names use an underscore, while language tags use a hyphen. I compute the folder names in a small local function, so HelpDocument keeps its two locations per folder and its signature does not change. A name with more parts, such as "zh_Hans_CN", falls back directly to "zh"; trying "zh_Hans" in between does not seem worth the extra code.

Russian needs care, because its documents are the help file and the manual's root, not a folder of its own. The check against "ru" therefore has to apply to each folder name, not just to the argument. With "ru_RU", the folder "ru_RU" is still tried, as it is today, but "ru" is skipped and the search continues with Lumvaris.chm. An empty language yields the same candidates as before, and a name that begins with a separator adds no empty folder name.

Take a folder that holds manual/en/index.html and Lumvaris.chm. For "en_GB" the present code tries only manual/en_GB/index.html and its packaged counterpart, then returns the help file; afterwards it returns the English manual. For "en" both give the English manual. A test should pin down "en_GB" and "en-GB", a regional folder winning over the plain one, and "ru_RU" still returning the help file.

@@ -12,6 +12,23 @@
 #include <QWidget>
 
 namespace lumvaris::app {
+
+namespace {
+
+// The folders a language's manual may be in, the closest first: a name with a region, such as
+// "en_GB" or "en-GB", is followed by the plain language.
+QStringList ManualFolders(const QString& language) {
+    QStringList folders{language};
+    const QString plain = QString(language)
+                              .replace(QLatin1Char('-'), QLatin1Char('_'))
+                              .section(QLatin1Char('_'), 0, 0);
+    if (!plain.isEmpty() && plain != language) {
+        folders << plain;
+    }
+    return folders;
+}
+
+}  // namespace
 
 void CentreOnScreen(QWidget& window) {
     const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
@@ -47,10 +64,13 @@
     QStringList candidates;
     // The help file and the manual's root are Russian; another language's manual is in a folder of
     // its name, and comes first for a user of that language.
-    if (language != QLatin1String("ru")) {
-        candidates << helpDirectory + QStringLiteral("manual/%1/index.html").arg(language)
+    for (const QString& folder : ManualFolders(language)) {
+        if (folder == QLatin1String("ru")) {
+            continue;
+        }
+        candidates << helpDirectory + QStringLiteral("manual/%1/index.html").arg(folder)
                    << helpDirectory +
-                          QStringLiteral("../share/doc/lumvaris/manual/%1/index.html").arg(language);
+                          QStringLiteral("../share/doc/lumvaris/manual/%1/index.html").arg(folder);
     }
     candidates << helpDirectory + QStringLiteral("Lumvaris.chm")
                << helpDirectory + QStringLiteral("manual/index.html")
